A page that opens a further window through webview.create_window can choose only its label and path. To start a report or preview zoomed, maximized or fullscreen, the new page has to make those changes itself after it has loaded. Let webview.create_window take optional zoom, maximized and fullscreen arguments and apply them as part of opening the window. Zoom should have the same limits as window.set_zoom. Refuse a bad value for any of the three before a window opens. Calls that pass none of them must behave as they do today.

The webview.create_window handler reads two arguments, label and url, and hands both to call.shell.open_window. If that returns false, the page is told that the label is open already; otherwise the reply is an empty success. Nothing in between touches the new window, so it appears in whatever state the shell gives it. A caller that wants it zoomed or maximized has no way to say so, and an extra argument is silently ignored.

The existing window commands do not fill this gap for the opener. The window.set_zoom handler, for example, acts on call.window, which is the window whose page made the call. The opener would therefore change its own zoom and not that of the new window. The new page can call these commands for itself, but only after it has loaded and its script runs, so the user probably sees it change state. Every page opened this way would also need that start-up code.

I could give window.set_zoom and its relatives an optional label, so that one window can act on another. That is a much wider change, because it decides which window may control which, and it still takes several calls to open one window properly. Optional arguments on webview.create_window express the need directly: the state belongs to the act of opening. They also add no new command name, so the set of commands that passes the capability check can stay as it is.

The shell interface already has what I need. Shell::window returns a pointer to the window with a given label, and Window offers set_zoom, maximize and set_fullscreen. Shell::open_window takes only a label and a path, and I leave it alone, because extending it would change every platform implementation. So the handler opens the window first, then looks it up and applies the state. The cost is that the window may be drawn briefly in its default state, but this still happens within the same command and does not wait for the page.

The zoom limits currently sit inside the window.set_zoom handler: a factor must be above 0 and at most 10, and the negated comparison also refuses a NaN. Copying that condition would let the two commands drift apart, so I move it into zoom_allowed, and both handlers call it. The positive form, factor > 0.0 && factor <= 10.0, gives the same answers. 0 and 10.5 are refused, 10 is accepted, and a NaN fails the first comparison. The failure text of window.set_zoom does not change.

The arguments are optional, which means that absent and malformed have to be told apart. number_arg and bool_arg return an empty optional, probably for a missing key and for a wrong type alike, so their result alone is not enough. I therefore ask call.args.contains first. For the two booleans this goes into flag_arg, which gives false for a missing key and otherwise passes on what bool_arg finds. A caller that sends "yes" for maximized should then get a failure that names the argument, rather than an ordinary window and a success.

All three checks run before open_window. If they ran afterwards, a bad zoom would report a failure while leaving a window on screen, and a corrected second attempt would be refused because the label is in use. Take the label window-report, the path /report and a zoom of 10.5. Today the zoom is ignored, the window opens and the reply is a success. With the check in place, the reply is "webview.create_window needs a zoom between 0 and 10" and no window opens.

With a zoom of 1.5 and maximized true, the present handler again opens a plain window and reports success. The new one opens the window, calls set_zoom(1.5) and maximize() on it, and then reports success. When maximized and fullscreen are both true, I maximize before entering fullscreen, so that leaving fullscreen probably returns the user to a maximized window. An explicit false does the same as leaving the argument out.

Shell::window returns a pointer, so the lookup can fail even though open_window has just returned true. I do not expect that, but reporting success would be wrong, so the reply says that the window opened and its options were not applied. The lookup happens only when the state differs from the default. A call with just a label and a path therefore makes the same single shell call as now, which also matters for any test shell whose window() returns null. The host and the bridge tests both register these commands through window_service(), and that entry point stays the same.

A test should open a window with all three options and check the calls that reach the new window, and that the calling window receives none of them. It should pin the zoom limits for both commands with 0, 10 and 10.5. It should also send a non-boolean for maximized and for fullscreen, and check that open_window is not called. Finally, a call without options should succeed without any lookup of the new window.

@@ -1,6 +1,8 @@
 // Application information and window operations.
 #include "config/app_config.hpp"
 #include "services/services.hpp"
+
+#include <optional>
 
 namespace vanoku::services {
 namespace json = boost::json;
@@ -18,6 +20,33 @@
     c.add("app.name", constant(config::product_name));
     c.add("app.version", constant(config::version));
     c.add("app.identifier", constant(config::identifier));
+  }
+};
+
+// The zoom factors a window accepts are in (0, 10]: 0 and 10.5 are refused and 10 is accepted. A
+// NaN fails the first comparison, so it is refused too.
+bool zoom_allowed(double factor) { return factor > 0.0 && factor <= 10.0; }
+
+// Reads a boolean that may be left out: a missing value counts as false, and a value of another
+// type gives nothing, so that the caller can refuse it.
+std::optional<bool> flag_arg(const json::object& args, std::string_view key) {
+  if (!args.contains(key)) return false;
+  return bool_arg(args, key);
+}
+
+// The state a new window starts in. The defaults leave the window as the shell opens it.
+struct InitialState {
+  std::optional<double> zoom;
+  bool maximized = false;
+  bool fullscreen = false;
+
+  bool is_default() const { return !zoom && !maximized && !fullscreen; }
+
+  void apply_to(shell::Window& window) const {
+    if (zoom) window.set_zoom(*zoom);
+    // Maximized before fullscreen, so that leaving fullscreen can return to the maximized window.
+    if (maximized) window.maximize();
+    if (fullscreen) window.set_fullscreen(true);
   }
 };
 
@@ -65,9 +94,7 @@
     });
     c.add("window.set_zoom", [](const Call& call, Reply reply) {
       auto factor = number_arg(call.args, "factor");
-      // Accepts factors in (0, 10]: 0 and 10.5 are refused and 10 is accepted. The negated test
-      // also refuses a NaN.
-      if (!factor || !(*factor > 0.0) || *factor > 10.0)
+      if (!factor || !zoom_allowed(*factor))
         return reply(Outcome::failure("window.set_zoom needs a factor between 0 and 10"));
       call.window.set_zoom(*factor);
       reply(Outcome::success());
@@ -86,6 +113,8 @@
       reply(Outcome::success(json::object{{"x", p.x}, {"y", p.y}}));
     });
     // A further window of the program (labels window-…) on an in-app path.
+    // The optional zoom, maximized and fullscreen arguments set the state it starts in; zoom has
+    // the limits of window.set_zoom.
     c.add("webview.create_window", [](const Call& call, Reply reply) {
       auto label = string_arg(call.args, "label");
       auto url = string_arg(call.args, "url");
@@ -97,9 +126,28 @@
       // refused.
       if (!url || !url->starts_with("/") || url->starts_with("//"))
         return reply(Outcome::failure("webview.create_window needs an in-app path"));
+      // The options are checked before the window opens, so a refused one leaves no window behind.
+      InitialState state;
+      if (call.args.contains("zoom")) {
+        state.zoom = number_arg(call.args, "zoom");
+        if (!state.zoom || !zoom_allowed(*state.zoom))
+          return reply(Outcome::failure("webview.create_window needs a zoom between 0 and 10"));
+      }
+      auto maximized = flag_arg(call.args, "maximized");
+      if (!maximized) return reply(Outcome::failure("webview.create_window needs a boolean maximized"));
+      auto fullscreen = flag_arg(call.args, "fullscreen");
+      if (!fullscreen) return reply(Outcome::failure("webview.create_window needs a boolean fullscreen"));
+      state.maximized = *maximized;
+      state.fullscreen = *fullscreen;
       // open_window returning false is reported as the label already being in use.
       if (!call.shell.open_window(*label, *url))
         return reply(Outcome::failure("a window labelled " + *label + " is open already"));
+      if (!state.is_default()) {
+        auto* opened = call.shell.window(*label);
+        if (!opened)
+          return reply(Outcome::failure("the window labelled " + *label + " opened, but its options were not applied"));
+        state.apply_to(*opened);
+      }
       reply(Outcome::success());
     });
     c.add("window.scale_factor", [](const Call& call, Reply reply) { reply(Outcome::success(call.window.scale_factor())); });
